The end-to-end case for printers without PDF looks only at the start of each PWG raster job: the sync word, one page header, and the width and height in it. A job whose page is blank, or whose rows break off early, passes. Check that every raster job in these tests is one whole page at 300 dpi with ink on it, and that a two-line batch covers more height than the one-line batch. Cover Letter as well as A4, and TUNEDJ's Print Test as raster. If the test printer cannot start, the raster cases should stop there.

The present raster case runs SENDINK against a printer that takes only image/pwg-raster and expects three jobs. For each job it requires more than 4 + 1796 bytes, the text RaS2 at the start, a single occurrence of the text PwgRaster, and the numbers 2480 and 3507 at octets 372 and 376 of the header. Nothing after the header is interpreted.

That leaves the important part unchecked. The header says what the page should be, while the rows after it are what the printer puts on paper. If the drawing step produced an empty surface, or the writer stopped after a few rows, the header would still be right and the case would still pass. The PDF side is better covered, because there the words are read back from the document.

A blank A4 page shows the gap. With one byte per pixel, a white row of 2480 pixels packs into 19 runs of 128 pixels and one run of 48, which is 40 bytes, plus one byte for the row repeat count. The 3507 rows fit in 14 such groups, so the job is 4 + 1796 + 574 = 2374 bytes. The present lines accept it: it is longer than 1800 bytes, it has one PwgRaster, and both sizes match.

With the new lines, pwg_pages unpacks the same 2374 bytes and finds that every pixel equals the first one. It returns one page with ink_height 0. read_sheet then fails on the expectation that ink_height is above 0, and the message says that the page is blank.

A cut job is the second example. Take a correct header followed by a single byte, 1801 bytes in all. The present size check passes, since 1801 is greater than 1800, and so do the others. In the new reader that byte is the repeat count of the first row group, and no packed pixels follow it. The reader stops with "page 1: rows cut short", and the comparison of why with an empty string fails.

I want to read the format in the test rather than call the raster functions of libcups. The test file uses no CUPS raster header today, and linking another library would need a change outside this file. The packing is also small: a repeat count per row group, then codes below 128 for one repeated pixel and codes above 128 for literal pixels. An independent reader has the further merit that it does not share a mistake with the code that writes the jobs.

Comparing the whole page with a stored image is the other obvious choice, and I reject it. Such an image would depend on fonts and on the rendering library's version, so it would break for reasons that have nothing to do with the sender. Whether there is ink, and how many rows it spans, is stable across those differences and still catches blank pages and missing lines.

The colour space needs care, because the number that means white differs between them. I avoid the question by taking the first pixel sent as paper and calling any different pixel ink. The top left corner of a text sheet should be unprinted, so this holds for grey, colour and one-bit data alike. For one-bit data the unit is a byte of eight pixels, which is enough to find inked rows. Code 128 ends a row with paper, so the reader accepts it and goes on to the next row group.

The reader must also be strict about lengths. A run that overflows its row, a repeat count that passes the page's height, or packed data that ends too soon all end the reading with a reason. After the last row the reader expects either the end of the job or another page header, so stray bytes are reported too. This makes the page count structural: it counts pages that were really walked through, where the present loop counts a text that could in principle occur anywhere.

The batches give a useful check on content. The file has five lines and SENDINK is told two rows per batch, so the sheets carry two lines, two lines and one. The ink on the first and second sheets must therefore span more rows than the ink on the third. I compare the heights with each other instead of with a fixed number, because the exact height of a letter belongs to the font. I do not count separate bands of ink, since a drawing made of printer dots may have gaps inside one letter.

Letter belongs beside A4 because its size has no rounding. At 300 dpi, 8.5 by 11 inches is exactly 2550 by 3300 pixels, while 297 mm is 3507.9 dots and is cut to 3507. Running both papers shows that the size follows PAPERSIZE and is not fixed to one sheet. The two cases differ only in three values, so the run itself goes into check_raster_run and each case passes its paper and pixel size. The resolution fields at octets 276 and 280 are checked as well, since a page of the right pixel size with a wrong resolution would print at the wrong scale.

TUNEDJ reaches the printer from another program, and its Print Test is checked as PDF only. I add a raster case that sends Print Test once and reads the sheet as A4. The four steps that send it already stand twice in the PDF case, so they move into print_test, and all three uses share them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as today.

One more detail concerns machines without the test printer. start_printer probably skips from inside its own body, which returns to the case and leaves printer_ null, and the next use is printer_->uri(). The raster cases therefore return when printer_ is null, so that a skip stays a skip. The header fields are big-endian, and the reader takes them all before it moves past the header, because its word function reads relative to the current position.

No existing check is lost. The sync word, the header, the single page and the A4 size are all still required, now through the reader, and the minimum length follows from having to read a full header and its rows. The PDF case for TUNEDJ keeps its expectations and sends the same keys in the same order. What remains to be confirmed by a run is that the sender closes each document directly after the last row, which a PWG raster file should do.

@@ -1,8 +1,10 @@
 // The real programs on a printer of today (ippeveprinter on loopback):
 // the virtual printer's sheets through LPT1=paper: as PDF or PWG raster
-// jobs, and printers that take none of the formats refused at start.
+// jobs (the raster pages unpacked to see their ink), and printers that
+// take none of the formats refused at start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,76 @@
 
 constexpr int kJobWaitMs = 20'000;
 constexpr const char* kFiveLines = "one\ntwo\nthree\nfour\nfive\n";
+
+// What the tests look at in one page of a PWG raster job.
+struct PwgPage {
+  uint32_t x_dpi = 0, y_dpi = 0;
+  uint32_t width = 0, height = 0;  // in pixels
+  uint32_t ink_height = 0;         // rows from the first with ink to the last; 0: blank
+};
+
+// The pages of a PWG raster document: a sync word, then for each page a
+// header of 1796 octets and its packed rows. Stops at the first fault,
+// with the reason in `why`.
+std::vector<PwgPage> pwg_pages(const std::string& job, std::string* why) {
+  constexpr size_t kHeaderSize = 1796;
+  std::vector<PwgPage> pages;
+  auto broken = [&](const std::string& what) {
+    *why = "page " + std::to_string(pages.size() + 1) + ": " + what;
+    return pages;
+  };
+  if (job.rfind("RaS2", 0) != 0) return broken("no RaS2 sync word before it");
+  const auto* data = reinterpret_cast<const unsigned char*>(job.data());
+  size_t at = 4;
+  while (at < job.size()) {
+    if (job.size() - at < kHeaderSize || job.compare(at, 9, "PwgRaster") != 0)
+      return broken("no page header");
+    // The header's numbers are big-endian.
+    auto word = [&](size_t offset) {
+      const unsigned char* b = data + at + offset;
+      return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    };
+    PwgPage page;
+    page.x_dpi = word(276);
+    page.y_dpi = word(280);
+    page.width = word(372);
+    page.height = word(376);
+    const size_t pixel_size = (size_t{word(388)} + 7) / 8;
+    const size_t row_size = word(392);
+    at += kHeaderSize;
+    std::string paper;  // the first pixel sent: any other value is ink
+    uint32_t ink_top = 0, ink_bottom = 0;
+    for (uint32_t row = 0; row < page.height;) {
+      if (at >= job.size()) return broken("rows cut short");
+      const uint32_t repeats = uint32_t{data[at++]} + 1;
+      if (repeats > page.height - row) return broken("more rows than its height");
+      bool ink = false;
+      for (size_t filled = 0; filled < row_size;) {
+        if (at >= job.size()) return broken("rows cut short");
+        const size_t code = data[at++];
+        if (code == 128) break;  // the rest of the row is paper
+        // Below 128 one pixel repeated, above it that many different ones.
+        const size_t pixels = code < 128 ? code + 1 : 257 - code;
+        const size_t packed = (code < 128 ? 1 : pixels) * pixel_size;
+        filled += pixels * pixel_size;
+        if (filled > row_size) return broken("a row longer than its width");
+        if (job.size() - at < packed) return broken("rows cut short");
+        for (const size_t end = at + packed; at < end; at += pixel_size) {
+          if (paper.empty()) paper = job.substr(at, pixel_size);
+          if (job.compare(at, pixel_size, paper) != 0) ink = true;
+        }
+      }
+      if (ink) {
+        if (ink_bottom == 0) ink_top = row;
+        ink_bottom = row + repeats;
+      }
+      row += repeats;
+    }
+    page.ink_height = ink_bottom - ink_top;
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 class PaperE2e : public SenderE2e {
  protected:
@@ -67,6 +139,13 @@
     ASSERT_TRUE(answer(p, {{"AGAIN (from file selection)", "n\r"}}, failure)) << failure;
     EXPECT_EQ(p.wait_exit(), 0) << p.screen_text();
   }
+  // TUNEDJ's Print Test, from its main menu.
+  void print_test(PtyProgram& p) {
+    p.send("t");
+    p.send(keys::kEnter);
+    ASSERT_TRUE(p.wait_for_text("Print Test")) << p.screen_text();
+    p.send(keys::kEnter);
+  }
   // The words of a PDF document, in order.
   std::vector<std::string> words_of(const std::string& pdf_bytes, const std::string& name) {
     const std::filesystem::path path = directory_ / name;
@@ -75,6 +154,39 @@
     for (const auto& page : pdf_words(path))
       for (const auto& word : page) words.push_back(word.text);
     return words;
+  }
+
+  // A raster job is one whole page of this size at 300 dpi, with ink.
+  void read_sheet(const std::string& job, uint32_t width, uint32_t height, PwgPage* sheet) {
+    std::string why;
+    const std::vector<PwgPage> pages = pwg_pages(job, &why);
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(pages.size(), 1u);
+    *sheet = pages[0];
+    EXPECT_EQ(sheet->x_dpi, 300u);
+    EXPECT_EQ(sheet->y_dpi, 300u);
+    EXPECT_EQ(sheet->width, width);
+    EXPECT_EQ(sheet->height, height);
+    EXPECT_GT(sheet->ink_height, 0u) << "a blank page";
+  }
+  // The five lines on a printer that takes PWG raster only: one sheet of
+  // `width` by `height` pixels per batch.
+  void check_raster_run(const std::string& paper, uint32_t width, uint32_t height) {
+    start_printer("image/pwg-raster");
+    if (!printer_) return;
+    const std::string file = write_file("five.txt", kFiveLines);
+    PtyProgram p(program_path("SENDINK"), launch_to("paper:" + printer_->uri(), {file}, paper));
+    print_five_lines(p);
+    const std::vector<std::string> jobs = printer_->documents(3, kJobWaitMs);
+    ASSERT_EQ(jobs.size(), 3u) << printer_->log_tail();
+    PwgPage sheets[3];
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(read_sheet(jobs[i], width, height, &sheets[i]));
+    }
+    // The batches hold two lines, two lines and one.
+    EXPECT_GT(sheets[0].ink_height, sheets[2].ink_height);
+    EXPECT_GT(sheets[1].ink_height, sheets[2].ink_height);
   }
 
   std::unique_ptr<cups_test::IppEvePrinter> printer_;
@@ -111,31 +223,15 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
-// Without PDF the sheets go as PWG raster at 300 dpi on the system's A4.
+// Without PDF the sheets go as PWG raster at 300 dpi on the system's
+// paper. A4 is 210 mm by 297 mm (3507.9 dots, cut as libcups sizes pages).
 TEST_F(PaperE2e, APrinterWithoutPdfGetsPwgRasterPagesOfTheSystemPaper) {
-  start_printer("image/pwg-raster");
-  const std::string file = write_file("five.txt", kFiveLines);
-  PtyProgram p(program_path("SENDINK"), launch_to("paper:" + printer_->uri(), {file}, "a4"));
-  print_five_lines(p);
-  const std::vector<std::string> jobs = printer_->documents(3, kJobWaitMs);
-  ASSERT_EQ(jobs.size(), 3u) << printer_->log_tail();
-  for (const std::string& job : jobs) {
-    ASSERT_GT(job.size(), 4u + 1796u);
-    EXPECT_EQ(job.substr(0, 4), "RaS2");
-    size_t pages = 0;
-    for (size_t at = job.find("PwgRaster"); at != std::string::npos;
-         at = job.find("PwgRaster", at + 1))
-      ++pages;
-    EXPECT_EQ(pages, 1u);
-    // The page header's width and height in pixels (big-endian, octets
-    // 372 and 376 of the header after the 4-byte sync word).
-    auto word = [&](size_t at) {
-      const auto* b = reinterpret_cast<const unsigned char*>(job.data() + 4 + at);
-      return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    };
-    EXPECT_EQ(word(372), 2480u);  // 210 mm at 300 dpi
-    EXPECT_EQ(word(376), 3507u);  // 297 mm (3507.9 dots, cut as libcups sizes pages)
-  }
+  check_raster_run("a4", 2480, 3507);
+}
+
+// Letter is 8.5 by 11 inches: whole dots both ways.
+TEST_F(PaperE2e, APrinterWithoutPdfGetsPwgRasterPagesOfLetterPaper) {
+  check_raster_run("letter", 2550, 3300);
 }
 
 // A set-up command is no sheet of paper: no job. Print Test is one, on
@@ -157,10 +253,7 @@
   ASSERT_TRUE(p.wait_until([&] { return p.screen_text().find(" 9") == std::string::npos; }))
       << p.screen_text();
   EXPECT_TRUE(printer_->documents(0, 1000).empty());
-  p.send("t");
-  p.send(keys::kEnter);
-  ASSERT_TRUE(p.wait_for_text("Print Test")) << p.screen_text();
-  p.send(keys::kEnter);
+  ASSERT_NO_FATAL_FAILURE(print_test(p));
   const std::vector<std::string> jobs = printer_->documents(1, kJobWaitMs);
   ASSERT_EQ(jobs.size(), 1u) << printer_->log_tail();
   const std::filesystem::path pdf = directory_ / "test.pdf";
@@ -176,10 +269,7 @@
   // lines stand as far apart as they did after the set-up item.
   PtyProgram again(program_path("TUNEDJ"), l);
   ASSERT_TRUE(again.wait_for_text("marGins")) << again.screen_text();
-  again.send("t");
-  again.send(keys::kEnter);
-  ASSERT_TRUE(again.wait_for_text("Print Test")) << again.screen_text();
-  again.send(keys::kEnter);
+  ASSERT_NO_FATAL_FAILURE(print_test(again));
   const std::vector<std::string> later = printer_->documents(2, kJobWaitMs);
   ASSERT_EQ(later.size(), 2u) << printer_->log_tail();
   const std::filesystem::path next = directory_ / "next.pdf";
@@ -198,6 +288,21 @@
   again.wait_exit();
 }
 
+// Print Test reaches a printer without PDF as one raster page.
+TEST_F(PaperE2e, TunedjPrintTestGoesAsOnePwgRasterPageWithoutPdf) {
+  start_printer("image/pwg-raster");
+  if (!printer_) return;
+  PtyProgram p(program_path("TUNEDJ"), launch_to("paper:" + printer_->uri(), {}, "a4"));
+  ASSERT_TRUE(p.wait_for_text("marGins")) << p.screen_text();
+  ASSERT_NO_FATAL_FAILURE(print_test(p));
+  const std::vector<std::string> jobs = printer_->documents(1, kJobWaitMs);
+  ASSERT_EQ(jobs.size(), 1u) << printer_->log_tail();
+  PwgPage sheet;
+  ASSERT_NO_FATAL_FAILURE(read_sheet(jobs[0], 2480, 3507, &sheet));
+  p.kill(SIGTERM);
+  p.wait_exit();
+}
+
 // A printer that takes none of the formats is refused at start, naming
 // what it takes; LPTSTAT says the same.
 TEST_F(PaperE2e, PrintersThatTakeNoneOfTheFormatsAreRefusedAtStart) {
